The coin test shares one data folder between its three starts of the game, and deletes that folder only in its last statement. If the check on the picked-up rubies fails, the test returns before that point and leaves a vexlor-coins folder in the temporary directory. An exception on the way has the same effect.

The data folders used in these tests should be removed however the test ends, and should still be clear of leftovers before the first start. A folder that cannot be removed should show up as a test failure. Please cover this with a test.

The coin test builds a path from the temporary directory, the text vexlor-coins- and the process id. It clears that path, runs the game three times on it, and calls std::filesystem::remove_all once more as its very last statement. That last call is the only thing that cleans up after the test, so the cleanup depends on control actually reaching the end of the body.

Control does not always reach it. ASSERT_GT(rubies, 0) is a fatal check, and in GoogleTest a fatal check that fails returns from the test function on the spot. Everything below it is skipped, including the remove_all call. An exception thrown between the two calls would skip it in the same way. The EXPECT checks are harmless here, because they record a failure and carry on.

Take a process id of 4321 and a temporary directory of /tmp, and suppose the game prints no rubies field. FieldOf then gives -1, the assertion fails and the test returns. Under the present lines /tmp/vexlor-coins-4321 stays on disk with whatever the first start saved in it. The clearing at the top helps only when a later process happens to get the same id, so each failing run under a new id can leave one more folder. With the new lines the same failure is reported with the same message, but the folder is gone once the test function has returned.

The natural tool is an object whose destructor deletes the folder, because a destructor runs on a normal end, on the early return of a failed assertion and while an exception that GoogleTest catches unwinds the stack. I call it DataDir. Its constructor takes the prefix, forms the path and clears it, which is what the test and Vexlor each do by hand today. Copying is deleted, since two objects owning one path would mean that the first to go deletes the folder under the second.

I could instead turn the ASSERT_GT into an EXPECT_GT, so that the test always runs to the end. That weakens the test: its own comment explains that the later comparisons mean nothing without rubies, and an exception would still skip the cleanup. Putting another remove_all in front of the assertion is no better, because the second and third starts need the wallet that the first one saved. A GoogleTest fixture with a TearDown would work for the coin test, but Vexlor is a free function that needs a folder for each call, so a scoped object suits both places.

Vexlor has no fatal check between its two remove_all calls, so it is much less exposed. I still move it onto DataDir, because otherwise the naming, the clearing and the deletion would exist twice, with two different guarantees. The result of RunGame is constructed before the local DataDir is destroyed, so returning it directly is safe. RunGame reads the output to its end and calls pclose before it returns, which means the game's shell has finished by the time the folder is deleted.

The command line must stay exactly as it is. Option gives --data-dir, the path and a trailing space, which is the text that both callers assemble today, and the prefixes vexlor-headless- and vexlor-coins- are kept. I also do not create the folder in the constructor. At present the game is pointed at a path that has just been removed, so it presumably creates the folder itself, and creating it beforehand would change the conditions of each run for no reason.

Errors in the deletion need some care. The present calls use the throwing form of remove_all, but a destructor is noexcept by default, so an exception leaving it would terminate the whole test program. The destructor therefore uses the overload that takes a std::error_code, and reports a failure through ADD_FAILURE with the path and the message. A folder that cannot be deleted still fails the test, only as a recorded failure instead of an exception. The constructor keeps the throwing form, because a run on a folder that could not be cleared would prove nothing.

The new test should pin down both halves of this without depending on the game. A small lambda creates a DataDir, checks that nothing exists at its path, makes a subfolder there and returns the path. After the call the path must no longer exist. The test then creates the subfolder again, as an interrupted process would have left it, and calls the lambda a second time, so the check inside it now covers the clearing. Returning from the lambda leaves the scope in the same way as a failed assertion does.

Two smaller things go with this. The path uses ::getpid, which POSIX declares in unistd.h, and the includes name only sys/wait.h from that family, so the declaration probably arrives through another header. I include unistd.h directly, and system_error for the error code. The comment at the top of the file also gets a sentence about DataDir, and the one above the assertion says that the folder is removed in that case too.

@@ -2,17 +2,19 @@
  * Runs the real game binary without a window and judges it by its exit code and the result lines
  * it prints. Vexlor gives a run an empty data folder and deletes it afterwards, so runs cannot
  * influence one another; the coin test calls RunGame directly because its three starts must share
- * a folder. ScoreOf and FieldOf pick numbers out of a line such as "run=1 score=5 rubies=2". Fixed
- * seeds make the outcomes repeatable.
+ * a folder. DataDir deletes such a folder however the test using it ends. ScoreOf and FieldOf pick
+ * numbers out of a line such as "run=1 score=5 rubies=2". Fixed seeds make the outcomes repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -21,16 +23,37 @@
 
 using Result = vx::test::GameRun;
 
+// A data folder that is deleted when this goes out of scope, so a failed ASSERT or an exception
+// leaves nothing behind either. Creating the folder is left to the game.
+class DataDir {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit DataDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Clears what an interrupted earlier process with the same id may have left.
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The option that names the folder to the game, with a space for the next one to follow.
+    std::string Option() const { return "--data-dir " + path_.string() + " "; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Runs the game binary with `args` in a data folder of its own; stdout is kept, stderr dropped.
 Result Vexlor(const std::string& args) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexlor-headless-" + std::to_string(::getpid()));
-    // Clears what an interrupted earlier process with the same id may have left.
-    std::filesystem::remove_all(dir);
-    Result r = vx::test::RunGame("--data-dir " + dir.string() + " " + args);
-    std::filesystem::remove_all(dir);
-    return r;
+    const DataDir dir("vexlor-headless-");
+    return vx::test::RunGame(dir.Option() + args);
 }
 
 // Reads the first score in the text, or gives -1 when there is none. In "run=1 score=20 rubies=3"
@@ -113,14 +136,12 @@
 }
 
 TEST(HeadlessRun, CoinsPickedUpAreKeptForTheNextStart) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexlor-coins-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string folder = "--data-dir " + dir.string() + " ";
+    const DataDir dir("vexlor-coins-");
+    const std::string folder = dir.Option();
     const Result first = vx::test::RunGame(folder + "--headless --autoplay --seed 7 --frames 1500");
     const int rubies = FieldOf(first.out, "rubies");
     // Without this, a missing field would be -1 on both sides of the comparisons below and they
-    // would pass.
+    // would pass. When it ends the test here, `dir` still deletes the folder.
     ASSERT_GT(rubies, 0) << first.out;
     EXPECT_EQ(FieldOf(first.out, "coins"), rubies) << "a new wallet holds what the run picked up";
     // A second start on the same folder: a second of the home menu, no run begun, the same coins.
@@ -129,7 +150,21 @@
     const Result third = vx::test::RunGame(folder + "--headless --autoplay --seed 7 --frames 1500");
     // The wallet adds up: 4 rubies in the first run and 3 in the third would make 7 coins.
     EXPECT_EQ(FieldOf(third.out, "coins"), rubies + FieldOf(third.out, "rubies")) << third.out;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessRun, ADataFolderStartsClearAndIsGoneAfterUse) {
+    const auto useOnce = [] {
+        const DataDir dir("vexlor-leftover-");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path())) << "cleared before use";
+        std::filesystem::create_directories(dir.Path() / "saves");
+        return dir.Path();
+    };
+    const std::filesystem::path path = useOnce();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "deleted on the way out";
+    // What an interrupted process would leave; the check inside useOnce now covers the clearing.
+    std::filesystem::create_directories(path / "saves");
+    useOnce();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "deleted on the way out";
 }
 
 TEST(HeadlessRun, ABadCommandLineExitsWithTwo) {
